The tests for CVariableTable repeat the same mechanics in several places. The nested loop over buckets and their nodes is written out three times. Taking a block's variables off the list always needs a 16-entry array, a count check and a separate look at the array, and two tests wrap the existing way of adding a variable again. This hides what each test is about, and a failed count does not show which positions came back. Please state each of these mechanics once, so that the tests compare whole results. No check may be dropped or weakened.

The checks in these tests are sound, but much of the text around them is mechanics. Three things are repeated: the nested loop that walks every bucket, the handling of the output array for TakeBlockVariables, and a local lambda called add that only forwards to listed.Add. None of this is a fault in the table. The cost falls on whoever reads a test or adds another one.

The walk is the clearest case. BucketWalk, HighestLevel and the count near the end of the pool growth test each loop over GetBucketCount, start at GetBucketHead and advance a position through GetNext until it is 0. They differ only in what they do with a node: one collects positions, one takes a maximum of levels, and one counts variables in use. GetNext also changes its argument, so BucketWalk has to save the position before the call. That detail is easy to get wrong in a further copy.

I put the loop into one function template, WalkBuckets, which passes the position and the variable to a callable. The position is saved before GetNext runs, so each caller receives the position of the node itself and not that of its successor. The order stays bucket by bucket from the head on. That matters for BucketWalk, because its result is compared with the order in which TakeBlockVariables returns positions.

GetNext gives null for a vacant node, and the three callers treat this differently today. HighestLevel and the count test for null, while BucketWalk dereferences the result directly. That is safe in its present use, because the first test calls RemoveAt and never vacates a node. Once the callable's contract says that the variable may be null, though, BucketWalk should respect it, so it now tests for null as well. For a table without vacant nodes its result is the same.

The second repetition is the output array. A test declares uint32_t taken[16], passes it with the literal 16, asserts the returned count, and then compares taken[0] with the expected position. The assertion on the count has to come first, because with a count of 0 the array is uninitialised. So one fact, namely that exactly this variable was taken, is spread over two checks and a declaration further up.

I want one value that carries the whole outcome. TakeBlockVariables has two kinds of result: a count with that many positions, or -1 when the caller must walk the buckets itself. An empty vector cannot stand for both, since the tests deliberately distinguish 0 from -1. At level 0 the second test expects -1, and directly afterwards it expects 0 at level 1. The new Take member therefore returns std::optional<Positions>, where nullopt means -1 and an empty vector means that nothing was listed.

Merging the two results must not make the -1 check looser. If Take turned any negative count into nullopt without comment, a return of -2 would pass where EXPECT_EQ(count, -1) fails today. Take therefore checks that a negative count is exactly -1 before it returns nullopt. Handling every negative count in that branch also means that the vector is never built from a negative length.

Take belongs in ListedTable and not in ItemTable. ListedTable is the struct whose constructor calls ListBlockVariables, and a table that keeps no list can only answer -1, so a test on a plain ItemTable has no use for it. The array size becomes kRoom next to it, still 16, and the first test compares expected.size() with that name. The limit in the expectation and the limit passed to the table then cannot drift apart.

As an example, take the second test with inner at position 3 and other at position 4. After both local and other are removed, the call at level 3 returns 1 and writes 3, so the count assertion passes and taken[0] equals inner. In the new form Take(3) yields a vector holding 3, which equals Positions{inner}. Suppose RemoveAt failed to unlist other. Today the assertion reports 2 against 1 and stops, without naming a position. The new comparison puts the two positions that were taken, 3 and 4, against the single expected 3.

In the first test, the case with 60 variables above level 0 covers the other branch. It adds 30 at level 1 and 30 at level 2, then drops level 2, so expected holds 30 positions, which is more than 16. Today count must be -1; afterwards the optional must be empty. For 16 or fewer positions, the count assertion and the vector comparison become one ASSERT_EQ between the optional and expected. It fails on a wrong length, a wrong position, a wrong order or a missing value, so it covers both old checks.

I keep ASSERT_EQ wherever the count was asserted, even though there is no longer an uninitialised array to protect. The statements after most of these checks vacate or remove the nodes in question, and continuing there after a wrong result would only produce misleading follow-up failures. Checks that were EXPECT_EQ with a count of 0 become EXPECT_EQ against an empty Positions.

One check in the vacant node test keeps its old strength and no more. It takes inner and other together at level 2 and asserts only that there are two. The two have different keys, and their order depends on which buckets those keys fall into, so writing out a fixed order would tie the test to the hash. I assert the size, with value_or supplying an empty vector, so that a -1 result fails as size 0 and does not dereference an empty optional.

The loop over keys 100 to 139 in the same test does become sharper. Today it asserts only that one variable was taken and then vacates position, without checking that the two belong together. Each round adds one variable at level 2, takes it and vacates it, and the outer variable is at level 1. The one taken must therefore be the one just added, and comparing with Positions{position} says so at no extra length.

I leave the table's own calls visible wherever they are the subject of a test: RemoveAt, Vacate, Reoccupy and TakeSoleBlockVariable stay as direct calls. Hiding them behind helpers as well would save little and would obscure what is being exercised. The add lambdas go because listed.Add already takes the same arguments and returns the same position. The only new include is <optional>. No further test is needed, since the existing cases already exercise both helpers, including the empty result and the -1 result.

@@ -3,32 +3,43 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
-// Positions of the variables at or above level, in the order a walk of the
-// buckets meets them: the order in which a block's end releases them.
-std::vector<uint32_t> BucketWalk(const CVariableTable& table, int32_t level) {
-    std::vector<uint32_t> positions;
+using Positions = std::vector<uint32_t>;
+
+// Calls visit(position, variable) for every node in the buckets, bucket by
+// bucket and from each head on; variable is null for a vacant node.
+template <typename Visit>
+void WalkBuckets(const CVariableTable& table, Visit&& visit) {
     for (int bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
         for (uint32_t p = table.GetBucketHead(bucket); p != 0;) {
             const uint32_t at = p;
-            if (table.GetNext(p)->level >= level)
-                positions.push_back(at);
-        }
-    }
+            const CVariable* variable = table.GetNext(p);
+            visit(at, variable);
+        }
+    }
+}
+
+// Positions of the variables at or above level, in the order a walk of the
+// buckets meets them: the order in which a block's end releases them.
+Positions BucketWalk(const CVariableTable& table, int32_t level) {
+    Positions positions;
+    WalkBuckets(table, [&](uint32_t at, const CVariable* variable) {
+        if (variable != nullptr && variable->level >= level)
+            positions.push_back(at);
+    });
     return positions;
 }
 
 // The highest level of a variable in use (0 for none).
 int32_t HighestLevel(const CVariableTable& table) {
     int32_t highest = 0;
-    for (int bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
-        for (uint32_t p = table.GetBucketHead(bucket); p != 0;) {
-            if (const CVariable* variable = table.GetNext(p))
-                highest = std::max(highest, variable->level);
-        }
-    }
+    WalkBuckets(table, [&](uint32_t, const CVariable* variable) {
+        if (variable != nullptr)
+            highest = std::max(highest, variable->level);
+    });
     return highest;
 }
 
@@ -47,7 +58,21 @@
 
 // A table that lists its block variables (a scope's), as ItemTable.
 struct ListedTable : ItemTable {
+    // The most positions one Take has room for.
+    static constexpr int kRoom = 16;
     ListedTable() { table.ListBlockVariables(); }
+    // Takes the listed variables at or above level off the list: their
+    // positions, or nullopt when the table leaves them to a walk of the
+    // buckets (TakeBlockVariables gives -1).
+    std::optional<Positions> Take(int32_t level) {
+        uint32_t taken[kRoom];
+        const int count = table.TakeBlockVariables(level, taken, kRoom);
+        if (count < 0) {
+            EXPECT_EQ(count, -1);
+            return std::nullopt;
+        }
+        return Positions(taken, taken + count);
+    }
 };
 
 struct Step {
@@ -83,31 +108,29 @@
                 ASSERT_NE(listed.Add(step.level, (counter++ % c.names) * 0x10001u + 7), 0u);
             if (step.drop == 0)
                 continue;
-            const std::vector<uint32_t> expected = BucketWalk(table, step.drop);
-            uint32_t taken[16];
+            const Positions expected = BucketWalk(table, step.drop);
             // A block end's own single variable is taken alone, and then the
             // highest level left is known exactly; any other end leaves the
             // list to TakeBlockVariables.
             if (const uint32_t sole = table.TakeSoleBlockVariable(step.drop)) {
-                EXPECT_EQ(std::vector<uint32_t>{sole}, expected);
+                EXPECT_EQ(Positions{sole}, expected);
                 table.RemoveAt(sole);
                 EXPECT_EQ(table.m_maxLevel, HighestLevel(table));
-                EXPECT_EQ(table.TakeBlockVariables(step.drop, taken, 16), 0);
+                EXPECT_EQ(listed.Take(step.drop), Positions{});
                 continue;
             }
-            const int count = table.TakeBlockVariables(step.drop, taken, 16);
+            const std::optional<Positions> taken = listed.Take(step.drop);
             if (c.inOrder)
                 EXPECT_NE(expected.size(), 1u) << "a block's one variable taken the long way";
-            if (expected.size() > 16) {
-                EXPECT_EQ(count, -1);
+            if (expected.size() > ListedTable::kRoom) {
+                EXPECT_FALSE(taken.has_value());
             } else {
-                ASSERT_EQ(count, static_cast<int>(expected.size()));
-                EXPECT_EQ(std::vector<uint32_t>(taken, taken + count), expected);
+                ASSERT_EQ(taken, expected);
             }
             for (uint32_t position : expected)
                 table.RemoveAt(position);
             // Nothing at that level is listed any more.
-            EXPECT_EQ(table.TakeBlockVariables(step.drop, taken, 16), 0);
+            EXPECT_EQ(listed.Take(step.drop), Positions{});
         }
     }
 }
@@ -115,42 +138,36 @@
 TEST(VariableTable, RemovedVariablesLeaveTheBlockList) {
     ListedTable listed;
     CVariableTable& table = listed.table;
-    const auto add = [&](int32_t level, uint32_t key) { return listed.Add(level, key); };
-    const uint32_t parameter = add(1, 7);
-    const uint32_t local = add(1, 8);
-    const uint32_t inner = add(3, 9);
-    const uint32_t other = add(3, 10);
+    const uint32_t parameter = listed.Add(1, 7);
+    const uint32_t local = listed.Add(1, 8);
+    const uint32_t inner = listed.Add(3, 9);
+    const uint32_t other = listed.Add(3, 10);
     // Removed one by one (a call's own variables at its end): off the list.
     table.RemoveAt(local);
     table.RemoveAt(other);
-    uint32_t taken[16];
-    ASSERT_EQ(table.TakeBlockVariables(3, taken, 16), 1);
-    EXPECT_EQ(taken[0], inner);
+    ASSERT_EQ(listed.Take(3), Positions{inner});
     // What is left is of level 1: a block end at level 2 has nothing to do.
     EXPECT_EQ(table.m_maxLevel, 1);
     table.Vacate(inner);
-    ASSERT_EQ(table.TakeBlockVariables(1, taken, 16), 1);
-    EXPECT_EQ(taken[0], parameter);
+    ASSERT_EQ(listed.Take(1), Positions{parameter});
     // Level 0: every variable goes by the walk of the buckets, and none
     // stays listed.
-    add(2, 11);
-    EXPECT_EQ(table.TakeBlockVariables(0, taken, 16), -1);
-    EXPECT_EQ(table.TakeBlockVariables(1, taken, 16), 0);
+    listed.Add(2, 11);
+    EXPECT_FALSE(listed.Take(0).has_value());
+    EXPECT_EQ(listed.Take(1), Positions{});
 }
 
 TEST(VariableTable, AVacantNodeHidesNothingAndComesBackInPlace) {
     ListedTable listed;
     CVariableTable& table = listed.table;
     const auto& items = listed.items;
-    const auto add = [&](int32_t level, uint32_t key) { return listed.Add(level, key); };
     // An outer variable and an inner one of the same name, and another name.
-    add(1, 5);
-    const uint32_t inner = add(2, 5);
-    const uint32_t other = add(2, 6);
+    listed.Add(1, 5);
+    const uint32_t inner = listed.Add(2, 5);
+    const uint32_t other = listed.Add(2, 6);
     CVariable* outerItem = items[0].get();
     CVariable* innerItem = items[1].get();
-    uint32_t taken[16];
-    ASSERT_EQ(table.TakeBlockVariables(2, taken, 16), 2);
+    ASSERT_EQ(listed.Take(2).value_or(Positions{}).size(), 2u);
     table.Vacate(inner);
     table.Vacate(other);
     EXPECT_EQ(table.GetCount(), 1);
@@ -171,14 +188,13 @@
     EXPECT_EQ(table.Find(6), again);
     EXPECT_EQ(table.m_maxLevel, 3);
     EXPECT_EQ(table.Reoccupy(6, 3), nullptr);
-    ASSERT_EQ(table.TakeBlockVariables(3, taken, 16), 1);
-    EXPECT_EQ(taken[0], other);
+    ASSERT_EQ(listed.Take(3), Positions{other});
     table.Vacate(other);
     // Vacant nodes count toward growing the buckets: many names, each made
     // and dropped, stay found in their buckets after rehashing.
     for (uint32_t key = 100; key < 140; ++key) {
-        const uint32_t position = add(2, key);
-        ASSERT_EQ(table.TakeBlockVariables(2, taken, 16), 1);
+        const uint32_t position = listed.Add(2, key);
+        ASSERT_EQ(listed.Take(2), Positions{position});
         table.Vacate(position);
     }
     EXPECT_GT(table.GetBucketCount(), 32);
@@ -270,10 +286,7 @@
         EXPECT_EQ(table.GetCount(), inUse);
         // Every node in use is in exactly one bucket's chain.
         int32_t walked = 0;
-        for (int bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
-            for (uint32_t p = table.GetBucketHead(bucket); p != 0;)
-                walked += table.GetNext(p) != nullptr ? 1 : 0;
-        }
+        WalkBuckets(table, [&](uint32_t, const CVariable* variable) { walked += variable != nullptr ? 1 : 0; });
         EXPECT_EQ(walked, inUse) << first;
     }
 }
@@ -325,15 +338,13 @@
     table.RemoveAll();
     EXPECT_TRUE(findsNothing(table));
     EXPECT_EQ(table.m_maxLevel, 0);
-    uint32_t taken[16];
-    EXPECT_EQ(table.TakeBlockVariables(1, taken, 16), 0);  // the old ones are off the list
+    EXPECT_EQ(listed.Take(1), Positions{});  // the old ones are off the list
     // Every node free again: the first pool's nodes come back in order.
     EXPECT_EQ(listed.Add(0, 6), 1u);
     const uint32_t outer = listed.Add(1, 7);
     const uint32_t inner = listed.Add(2, 8);
     EXPECT_EQ(table.m_maxLevel, 2);
     EXPECT_EQ(table.TakeSoleBlockVariable(2), inner);
-    ASSERT_EQ(table.TakeBlockVariables(1, taken, 16), 1);
-    EXPECT_EQ(taken[0], outer);
+    ASSERT_EQ(listed.Take(1), Positions{outer});
     EXPECT_EQ(table.Find(6), listed.items[3].get());
 }
